The fuzz target for the simulation script reader runs every script without a recording, so the Value Change Dump that a simulate run can write is never reached from here. Let the first input byte also decide whether and how the command-line run is recorded: not at all, with the default signals, with signals that the script itself names, or with those signals and a change limit low enough for a short script to pass. Each first byte must keep the example project that it picks today, the lowest bytes must still run unrecorded, and recordings must stay small.

The target builds a `ScriptOptions`, fixes `now`, turns `syntaxCheck` off and calls `runSimulationScript`. It leaves `vcd` alone, and that pointer defaults to null, which means no recording. So whatever bytes the fuzzer produces, this call never samples signals into a recording, never writes a dump and never meets the limit on recorded changes. Those paths are driven by the same script text that the fuzzer already mutates, so this is the natural place to exercise them.

The choice needs some input bits. Byte 0 is used only as `data[0] % projects.size()`, so the quotient of the same division is free. Taking `data[0] / projects.size() % 4` gives four ways of recording without moving the script or changing which project a byte selects. A second control byte would be simpler to explain, but it would cut one character off the script in every saved input. The quotient avoids that: any byte below the number of projects gives zero, which is the unrecorded run of today.

With five example projects, take first byte 7. Under the present lines it selects project index 2 and runs with `vcd` null. Under the new lines it still selects index 2, but 7 / 5 is 1, so the run is recorded with `vcdSignals` empty, which `ScriptOptions` defines as the default set. First byte 17 also selects index 2, and 17 / 5 is 3, so it records the signals named in the script under the low limit. First byte 2 gives 0 and stays unrecorded.

For the chosen signals I could hard-code a few names, but then the fuzzer could never vary them. Taking them from the script means that a mutation of a name there can also change what is recorded. `signalsNamed` splits each line with `scriptWords`, which leaves comments out, and keeps the words that `SignalName::bind` accepts. For a script whose lines are `show Tmr1.remaining` and `show Cnt1.value`, the list should be those two names, since commands are probably not signal names. Words that do not bind are dropped, because an unknown name would probably end the run before anything is recorded, and that would waste the input.

The list holds each spelling once and stops at `kMostSignals`, which is 8. A script may name no signal at all, in which case the list is empty and the run falls back to the default set. That matters for the low limit: `kFewChanges` is 16, which leaves room for a first sample of 8 signals but may be less than the default set needs for its own first sample. The limit is documented for a step that goes past it, and I want the overflow to come from a step of the script. So the low limit applies only when the list has names, and otherwise `kMostChanges` holds.

The ordinary recordings need a bound of their own too. The default `vcdLimit` is 5 million changes, about 120 MB, which is far too much for one fuzz input. I set it to 20000, which at about 24 bytes per change is roughly half a megabyte. That should be ample for short scripts while keeping memory flat if some command runs longer than expected.

I considered asserting on the result, for example that nothing reaches the stream when the limit ends the run. The exit code for that is 2, but every other script error gives 2 as well, so the target cannot tell the cases apart without reading message texts. The return value therefore stays ignored, and the target keeps looking for crashes and sanitizer findings. The `vcd` stream is a local declared before `options`, so it outlives the call that writes to it.

To check this, I would replay one script under first bytes 2, 7, 12 and 17 and confirm that all four run the same project, with no recording, the default set, the script's names, and those names under the low limit. A script that toggles one named input often enough should pass 16 changes in the last case and end cleanly. One that names no signal should behave alike for 7, 12 and 17.

@@ -1,12 +1,15 @@
 // libFuzzer target for the simulation script reader ("ladder-cli simulate"): byte 0 picks one of the
-// example projects, the rest is the script, run through the reader's public entry point; then the
-// same text loaded and played as the editor's panel plays it, a few ticks at a time, and its first
-// line read as a "Run until..." request.
+// example projects and how the run is recorded as a Value Change Dump (the lowest bytes: not at
+// all), the rest is the script, run through the reader's public entry point; then the same text
+// loaded and played as the editor's panel plays it, a few ticks at a time, and its first line read
+// as a "Run until..." request.
 
 #include "cli/sim_script.h"
 #include "model/project_json.h"
 #include "sim/script.h"
+#include "sim/signal_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -70,6 +73,31 @@
     return ticks <= kMostTicks;
 }
 
+// How the command-line run is recorded, by what byte 0 leaves over after picking the project.
+enum class RunRecording { None, DefaultSignals, ScriptSignals, LowLimit };
+
+// The most changes a recording may hold: enough for any short run, and little memory.
+constexpr std::size_t kMostChanges = 20000;
+// A limit that a short script can go past, though the first sample of kMostSignals fits.
+constexpr std::size_t kFewChanges = 16;
+constexpr std::size_t kMostSignals = 8;
+
+// The first signals the script itself names, each spelling once.
+std::vector<std::string> signalsNamed(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    std::string line;
+    while (names.size() < kMostSignals && std::getline(lines, line)) {
+        for (const std::string& word : ladder::sim::scriptWords(line)) {
+            if (names.size() < kMostSignals && ladder::sim::SignalName::bind(word) &&
+                std::find(names.begin(), names.end(), word) == names.end()) {
+                names.push_back(word);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +114,22 @@
     std::istringstream script(text);
     std::ostringstream out;
     std::ostringstream err;
+    std::ostringstream vcd;
     cli::ScriptOptions options;
     options.now = sim::LocalTime{2026, 5, 11, 12, 0, 0};
     options.syntaxCheck = false;
+    const auto recording = static_cast<RunRecording>(data[0] / projects.size() % 4);
+    if (recording != RunRecording::None) {
+        options.vcd = &vcd;
+        options.vcdLimit = kMostChanges;
+        if (recording != RunRecording::DefaultSignals) {
+            options.vcdSignals = signalsNamed(text);
+        }
+        // Without names the default set is recorded, whose first sample may need more room.
+        if (recording == RunRecording::LowLimit && !options.vcdSignals.empty()) {
+            options.vcdLimit = kFewChanges;
+        }
+    }
     (void)cli::runSimulationScript(project, script, out, err, Language::English, options);
 
     struct Host final : sim::ScriptHost {
